The emulated panel benchmark measures the status cycle only over the bit-banged link. The driver can also send the frame over SPI, and the panel model takes SPI transfers, but the benchmark program cannot exercise that path, so its time and heap cost stay unknown. Add an SPI status cycle, with captures off and with the view and PNG on, next to the existing one. Its report should also show how many SPI transfers and bytes reached the panel per cycle. If the channel cannot be opened, the run must be reported as failed. Existing benchmarks keep their names and counters.

The status cycle draws the screen, calls `LCDdisplay()` and ends the frame. `run` always prepares the driver with `LCDInit(0, 1, 2, 3, 4, 45)`, which selects the five-pin link clocked in software. Every transfer measured here is therefore bit-banged, and the path through whole SPI transfers has no figure for time, allocations or bytes.

Calling `LCDInitSPI` instead is not sufficient. This program supplies the GPIO calls itself, starting with `wiringPiSetup`, and forwards them to the panel in `current`. It does not supply `wiringPiSPISetup` or `wiringPiSPIDataRW`. The driver references those two weakly, so the program links today, but `LCDInitSPI` would return -1 with `ENOSYS`. The two calls have to be defined here, and gpio.h asks for them to live in the same object file as `wiringPiSetup`, so I put them directly after it.

Both new functions forward to `spi_setup` and `spi_transfer` of the panel under measurement, and they return -1 when `current` is null. That value is the failure result documented for both calls. It also matches how the program treats its other hardware calls, which act on whatever panel `current` points to. Returning 0 from the set-up call would be wrong, because 0 is a valid file descriptor in that contract.

The link is a separate question from whether a cycle transfers anything, so I keep the `transfer` flag and add a `Link` parameter beside it. Its default is `Link::kPins`, so a call that passes three arguments still gets the bit-banged set-up. Folding both into one enumeration would force the frame-end benchmark to name a link in order to say that it sends nothing. Copying `run` for SPI would duplicate the redirection of standard error and the heap counting, and the two copies could drift apart.

`init_link` holds the choice of set-up call. For SPI it calls `LCDInitSPI(0, 2, 4, 45)`: channel 0, with D/C on pin 2, reset on pin 4 and contrast 45. These are the same D/C pin, reset pin and contrast that the five-pin call uses, so the model sees the same wiring for those lines and only the byte transport differs. I leave the SPI speed alone, because the default of 4,000,000 Hz is exactly the controller's limit and the model records a fault only above it.

A failed set-up must not be silent. After a failure the driver keeps the link that was in force, so the loop would measure the wrong path and label it SPI. The usual explanation on standard error is lost too, since `run` has pointed that stream at /dev/null by then. I therefore call `state.SkipWithError`, which marks the run as failed in the report and makes the measuring loop execute no iterations. I do not return early, because `run` still has to restore standard error after the panel's block.

I also want the report to prove which link carried the frame. The controller already counts `spi_transfers` and `spi_bytes`, so I take a copy of its counters after the warm-up and report the differences divided by the cycles. Taking the copy at that point excludes the set-up commands and the first `LCDdisplay()`. The copy is a plain struct made before `heap_count::start()`, so it does not disturb the allocation figures.

With captures 0, the present program has one status cycle, and its frame goes out as 13 command bytes and 504 data bytes, 517 in all, clocked bit by bit. With the new benchmark and the same captures value, the driver documents three transfers per `LCDdisplay()`: two address bytes, the 504 data bytes, and one address byte. `spi_transfers_per_cycle` should therefore read 3 and `spi_bytes_per_cycle` 507. With the view and PNG on, both numbers should be the same, because captures act on the finished frame and not on the link.

I add these two counters only when the link is SPI. On the five-pin link they would always be zero, and they would change the columns of the benchmarks that exist today. The new benchmark takes the same two capture sets and the same millisecond unit as `BM_StatusCycle`, so the two can be read side by side. If the SPI figures turn out very small in milliseconds, the unit is easy to change later, but direct comparison matters more at first.

The benchmark order should not matter either. Each run builds its own `EmulatedPanel` and sets up the driver again, and `LCDInit` is documented to go back to the bit-banged link, so a pin run after an SPI run is still a pin run. The check I would make is to run both status cycles, confirm 3 transfers and 507 bytes for SPI, and confirm that the existing names and counters are unchanged. The comments at the top of the program and above the hardware calls also need to mention SPI.

@@ -2,8 +2,10 @@
 // bytes, and how far the peak memory grew, with the view and each capture
 // on and off. The status screen is drawn once through the driver; each
 // iteration then ends a frame as delay() does (the view goes to
-// /dev/null). BM_StatusCycle adds the driver's transfer, busy-waits
-// included. Pictures go to a mkdtemp folder, removed at the end.
+// /dev/null). BM_StatusCycle adds the driver's transfer over the
+// bit-banged link, busy-waits included; BM_SpiStatusCycle is the same cycle
+// over the SPI link, and also reports the SPI transfers and bytes that
+// reached the panel. Pictures go to a mkdtemp folder, removed at the end.
 //   build/default/bench/bench_emulated
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -44,7 +46,18 @@
 
 enum Capture { kNone = 0, kView = 1, kPng = 2, kSheet = 4, kGif = 8 };
 
-void run(benchmark::State &state, int captures, bool transfer) {
+// How the driver reaches the panel: five GPIO lines clocked in software, or
+// SPI channel 0 with D/C and RES on the same GPIO pins as before.
+enum class Link { kPins, kSpi };
+
+// Sets the driver up over the link; false when the SPI channel did not open.
+bool init_link(Link link) {
+  if (link == Link::kSpi) return LCDInitSPI(0, 2, 4, 45) == 0;
+  LCDInit(0, 1, 2, 3, 4, 45);
+  return true;
+}
+
+void run(benchmark::State &state, int captures, bool transfer, Link link = Link::kPins) {
   EmulatedSettings s;
   s.view = captures & kView ? ViewSetting::kAlways : ViewSetting::kNever;
   if (captures & kPng) s.png = folder + "/frame.png";
@@ -58,10 +71,13 @@
   {
     EmulatedPanel panel(s);
     current = &panel;
-    LCDInit(0, 1, 2, 3, 4, 45);
+    // Standard error is /dev/null by now, so a failure goes into the report;
+    // the measuring loop then runs no iteration.
+    if (!init_link(link)) state.SkipWithError("the SPI channel did not open");
     draw_status_screen();
     LCDdisplay();
     for (int i = 0; i < 10; i++) panel.end_frame(1000);  // warm-up
+    const pcd8544::emu::Counters before = panel.controller().counters();
     const long rss_before = max_rss_kb();
     heap_count::start();
     for (auto _ : state) {
@@ -77,6 +93,13 @@
         benchmark::Counter(double(heap_count::allocations()) / cycles);
     state.counters["bytes_per_cycle"] = benchmark::Counter(double(heap_count::bytes()) / cycles);
     state.counters["rss_growth_kB"] = benchmark::Counter(double(max_rss_kb() - rss_before));
+    if (link == Link::kSpi) {
+      const pcd8544::emu::Counters &after = panel.controller().counters();
+      state.counters["spi_transfers_per_cycle"] =
+          benchmark::Counter(double(after.spi_transfers - before.spi_transfers) / cycles);
+      state.counters["spi_bytes_per_cycle"] =
+          benchmark::Counter(double(after.spi_bytes - before.spi_bytes) / cycles);
+    }
     current = nullptr;
   }
   dup2(saved, STDERR_FILENO);
@@ -102,11 +125,28 @@
     ->Arg(kView | kPng)
     ->Unit(benchmark::kMillisecond);
 
+// The captures and the unit of BM_StatusCycle, to be read side by side.
+void BM_SpiStatusCycle(benchmark::State &state) {
+  run(state, static_cast<int>(state.range(0)), true, Link::kSpi);
+}
+BENCHMARK(BM_SpiStatusCycle)
+    ->ArgName("captures")
+    ->Arg(kNone)
+    ->Arg(kView | kPng)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// The GPIO calls, on the panel under measurement.
+// The GPIO and SPI calls, on the panel under measurement. The driver refers
+// to the SPI calls weakly: without them here LCDInitSPI() would fail.
 extern "C" {
 int wiringPiSetup(void) { return 0; }
+int wiringPiSPISetup(int channel, int speed) {
+  return current ? current->spi_setup(channel, speed) : -1;
+}
+int wiringPiSPIDataRW(int channel, unsigned char *data, int len) {
+  return current ? current->spi_transfer(channel, data, len) : -1;
+}
 void pinMode(int pin, int mode) {
   if (current) current->pin_mode(pin, mode);
 }
